An update package can be up to `max_package` bytes, yet one broken connection throws away everything `download` has received, and the user has to start again from the first byte. On an unsteady network a large update may never arrive. When the connection breaks partway through a package, the download should carry on from the bytes it already holds, within a fixed number of tries. Stalls, quitting and the size limit must still end it. A download that cannot be continued should fail with the existing messages, though it may take longer to give up.

At present `download` makes exactly one `fetch` call for the package. If that call returns anything other than `CURLE_OK`, the method returns the text from `transfer_failure`. At that point the `Package` already owns the file and the staging folder and removes both on failure, so every byte on disk goes with it.

Take a package of 80,000,000 bytes whose connection closes after 60,000,000. libcurl knows the declared length, so it reports `CURLE_PARTIAL_FILE`. None of the specific checks in `transfer_failure` match that code, and the user reads "Could not reach the update server". The next attempt starts again from byte zero and meets the same odds on the same network.

What is missing is a way to ask for the rest of the file. libcurl has one in `CURLOPT_RESUME_FROM_LARGE`, which sends a range request and also checks the answer. If the body does not start at the requested offset, the transfer ends with `CURLE_RANGE_ERROR` before the sink gets any data. I prefer it to `CURLOPT_RANGE`, which would let a server that ignores ranges send the whole file again, and that copy would land behind the bytes already written.

`fetch` therefore takes an offset that defaults to zero. Zero is also libcurl's own default for the option, so the update check, which passes no offset, sends the same request as before. The offset applies only to the transfer being set up, because `fetch` creates a new handle each time.

The repetition belongs in its own function, `fetch_package`, and not in `fetch`. The manifest is capped at 64 KiB and runs under the caller's timeout, so retrying it would gain little and could stretch a limit that the caller chose. The package has no total timeout and is the transfer that is expensive to lose.

Not every failure should lead to another request. `connection_broke` accepts the codes for a cut transfer, such as `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR`, and also a failed lookup or connect, because a network that has just dropped is often still down when the next request goes out. A timeout is left out on purpose: `Settings` promises that a download with no byte for the stall period fails, and repeating stalled requests would multiply that wait. A halt ends the transfer with a different code, an oversized body ends it with `CURLE_FILESIZE_EXCEEDED` or `CURLE_WRITE_ERROR`, and a failed disk write ends it with `CURLE_WRITE_ERROR`, so none of these are repeated.

The first answer needs a check of its own. If the server replies with status 500 and the connection breaks inside the error page, the sink already holds bytes, but they are not the package. `fetch_package` therefore continues only when the first answer had status 200 and something was received. In the 500 case it returns at once, and `download` reports the same failure as today. A first request that never connects also returns at once, since its status is 0.

For the 80,000,000-byte example, the new code waits 500 ms and then calls `fetch` with an offset of 60,000,000. A server that supports ranges answers 206 and sends the remaining 20,000,000 bytes, which go into the same descriptor after the earlier ones. `fetch_package` turns that 206 into 200, because it completes the 200 answer it continues, so the status check in `download` can stay as it is. A 206 on the very first request is still refused, because nobody asked for a range there.

Using one `BodySink` for all the requests matters for the size limit. Its `received` count is the offset for the next request, and its cap applies to the running total, so splitting a package over several connections does not let it grow beyond `max_package`. This relies on `receive_into` leaving `received` alone when it attaches the sink to a new handle. Its declared contract suggests that it does, but I should check the implementation.

The file on the server could be replaced between two requests, which would leave the start of one package joined to the end of another. I considered sending a validator such as an ETag, but `download` already hashes the finished file and checks its signature before handing it out. A mixed file fails there, so a validator would only make the failure come earlier.

Some servers cannot continue a transfer. If one answers the range request with 200 and the full body, libcurl reports `CURLE_RANGE_ERROR`, which falls through to "Could not reach the update server", the text the user gets today for the original break. If the package has disappeared and the answer is a 404 with a body, libcurl gives the same code, although the status is the more useful fact. For statuses of 400 and above I clear the code, so `download` says that it was answered with status 404. I do not start again from zero when ranges are unsupported, since that could fetch a very large file several times.

The retries need a limit and some spacing. `kMaxResumes` is 5, so a download makes at most six requests. The wait starts at 500 ms and doubles, giving 500, 1000, 2000, 4000 and 8000 ms, or 15.5 seconds in total. That is enough for a short network change without keeping the user waiting for long. `download` is documented as blocking, so sleeping in it fits its contract, but the application must still be able to quit. The wait therefore checks the policy's halt every 50 ms, and if the halt arrives, the last broken transfer is returned without another request.

Each request gets the policy's connect and stall limits afresh, so the comment on `fetch_policy` needs to say so. The comment above the last message in `transfer_failure` should also mention the answer that cannot continue a download, and the overview at the top of the file should describe the new behaviour of `download`.

A test should use a server that sends part of a signed package, closes the connection and honours the range on the second request. It should check that `download` succeeds and that the second request starts at the number of bytes already sent. Further cases should cover a server that ignores the range and yields the existing failure text, a 500 answer cut short that is requested only once, a continued package that exceeds `max_package` in total, and a halt during the wait that returns promptly. A stalled download should still fail after a single request.

@@ -1,7 +1,8 @@
 /*
  * Implements the updater over https with curl. `check` fetches and parses the manifest through
  * `read_manifest`, and `download` streams the package into a fresh staging folder and verifies its
- * minisign signature. `install` verifies the same open file again, unpacks it, and swaps it over
+ * minisign signature. A package transfer whose connection breaks is continued from the bytes
+ * already written. `install` verifies the same open file again, unpacks it, and swaps it over
  * the bundle. Between `download` and `install`, a Package handle holds the file descriptor and the
  * staging folder, and removes both when the last reference goes. Both fetches share one trust
  * store built at construction and the stall, size and halt rules from Settings.
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,13 @@
 constexpr std::size_t kMaxManifest = 64 * 1024;
 constexpr std::string_view kUnreadableManifest = "The update server sent an unreadable answer";
 
+// How many times one download may be continued after its connection broke.
+constexpr int kMaxResumes = 5;
+// The wait before the first continuation; it doubles before each further one.
+constexpr std::chrono::milliseconds kFirstResumeWait{500};
+// How often a halt is looked for during that wait.
+constexpr std::chrono::milliseconds kHaltPoll{50};
+
 // The text the signer must have put in the trusted comment. For release version "1.4.0" on the
 // default platform, it is the fixed product word, then "1.4.0", then "linux-x86_64", separated by
 // spaces.
@@ -49,7 +58,8 @@
 };
 
 // The manifest follows no redirect; a package may follow https ones. Either
-// ends once no byte came for the stall period.
+// ends once no byte came for the stall period, which counts anew for each
+// request of a continued download.
 net::Policy fetch_policy(const Settings& settings, bool follow,
                          std::optional<std::chrono::milliseconds> timeout, std::uint64_t cap) {
   // A download passes no timeout, so total_timeout is zero. The manifest gets the caller's timeout
@@ -62,9 +72,11 @@
                      .halt = settings.halt};
 }
 
-// One https GET into `sink`, which takes no more than the policy's cap.
+// One https GET into `sink`, which takes no more than the policy's cap. With `from` above zero,
+// only the bytes from that offset on are asked for. A body that starts elsewhere then ends the
+// transfer with CURLE_RANGE_ERROR and does not reach the sink.
 Fetched fetch(const std::string& url, net::BodySink& sink, const net::Policy& policy,
-              const net::Trust& trust) {
+              const net::Trust& trust, std::uint64_t from = 0) {
   // The sink gets the same cap as the policy, so an oversized body is caught whether curl or the
   // sink notices first.
   sink.cap = policy.body_cap;
@@ -73,7 +85,8 @@
   if (!curl) return {CURLE_FAILED_INIT, 0};
   CURL* c = curl.get();
   if (!net::configure(c, policy, nullptr) || !net::use_trust(c, trust) ||
-      !net::receive_into(c, sink) || curl_easy_setopt(c, CURLOPT_URL, url.c_str()) != CURLE_OK) {
+      !net::receive_into(c, sink) || curl_easy_setopt(c, CURLOPT_URL, url.c_str()) != CURLE_OK ||
+      curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(from)) != CURLE_OK) {
     return {CURLE_FAILED_INIT, 0};
   }
   Fetched fetched;
@@ -95,8 +108,58 @@
   }
   if (fetched.code == CURLE_FILESIZE_EXCEEDED) return "The " + std::string(what) + " is too large";
   // Any other curl failure, such as DNS, TLS or a refused connection, falls through to this
-  // message.
+  // message. So does a server that cannot continue a broken download.
   return "Could not reach the update server";
+}
+
+// Whether a transfer ended because the network failed under it. A stall, a halt, a body over the
+// cap and a failed write are not among these: asking again must not get around them.
+bool connection_broke(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    // The network may still be down when the download is asked for again.
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sleeps for `wait` in short steps; false as soon as the halt has come.
+bool wait_unless_halted(std::chrono::milliseconds wait, const net::Halt* halt) {
+  const auto until = std::chrono::steady_clock::now() + wait;
+  while (std::chrono::steady_clock::now() < until) {
+    if (halt && halt->halted()) return false;
+    std::this_thread::sleep_for(kHaltPoll);
+  }
+  return !(halt && halt->halted());
+}
+
+// Fetches a package into `sink`, and after a broken connection asks for the bytes still missing.
+// The result is that of the last request, with status 200 for a package that came in pieces.
+// Pieces of two different files are not told apart here; the signature check refuses them.
+Fetched fetch_package(const std::string& url, net::BodySink& sink, const net::Policy& policy,
+                      const net::Trust& trust) {
+  Fetched fetched = fetch(url, sink, policy, trust);
+  // Only the body of a 200 answer is the package. An error page that broke off is not continued.
+  if (fetched.status != 200 || sink.received == 0) return fetched;
+  std::chrono::milliseconds wait = kFirstResumeWait;
+  for (int resumes = 0; resumes < kMaxResumes && connection_broke(fetched.code); ++resumes) {
+    if (!wait_unless_halted(wait, policy.halt.get())) break;
+    wait *= 2;
+    fetched = fetch(url, sink, policy, trust, sink.received);
+    // A partial answer completes the 200 answer it continues.
+    if (fetched.status == 206) fetched.status = 200;
+    // curl reports an error page as a range error, but its status tells the caller more.
+    if (fetched.code == CURLE_RANGE_ERROR && fetched.status >= 400) fetched.code = CURLE_OK;
+  }
+  return fetched;
 }
 
 // A downloaded package: its open file inside its own staging folder.
@@ -167,10 +230,11 @@
     }
     // From here the package owns the file and the folder and removes both on failure.
     auto package = std::make_shared<Package>(fd, *staging);
+    // One sink serves every request of the download, so its cap covers the whole package.
     net::BodySink sink{.fd = fd};
     Fetched fetched =
-        fetch(release.url, sink, fetch_policy(settings_, true, std::nullopt, settings_.max_package),
-              trust_);
+        fetch_package(release.url, sink,
+                      fetch_policy(settings_, true, std::nullopt, settings_.max_package), trust_);
     if (fetched.code != CURLE_OK) return fail(transfer_failure(fetched, sink, "update download"));
     if (fetched.status != 200) {
       return fail("The update download answered with status " + std::to_string(fetched.status));
